The tests that hold the door in a pause start it on a display with a single @MORE@, so a key that wrongly carries over to a later pause goes unnoticed there. On every kind of line, check that a second pause waits for its own key and that the display then finishes.

The helper startInPause always writes the display "one@MORE@\r\ntwo\r\n", starts the door and reads up to the prompt. Once a key ends that pause, there is no further prompt to reach. A door that keeps the first key queued, or that stops listening to the line after one pause, would therefore behave correctly on this display. The fault could also depend on the kind of line, since a pseudo-terminal and a socket deliver input differently, so the check belongs in LinkKindTest, where it runs for each kind.

I let startInPause take the display as a parameter whose default is the present text. Tests that call it without an argument keep the same display. Putting a second @MORE@ into the shared display would instead change what those tests read after the key, and writing out the start sequence again in a new test would duplicate the prompt check. The helper still expects "one \n\rPress any key to continue!" first, so its comment has to say that a display passed to it begins with "one@MORE@".

With the default display, one key leaves only "two" to be sent. With "one@MORE@\r\ntwo@MORE@\r\nthree\r\n", the first key should bring "\n\rtwo \n\rPress any key to continue!", because the second pause should take the same form as the first. After the second key, the nine bytes "\n\rthree\n\r" should follow. The sysop's screen should hold "one \r\ntwo \r\nthree\r\n", unless the screen is the line itself, which the screen helper probably handles by expecting nothing.

The important check sits between the two keys: after the second prompt, the caller must receive nothing for 300 ms. Without it, a door that reuses the first key could still produce all the right bytes in the right order. The test sends the second key only after this quiet period, so typing ahead is not covered. It also pins down exit status 0 and calls expectAsBefore, so that a second pause leaves the line as the host had it.

@@ -268,9 +268,11 @@
     caller->give(options);
     return std::make_unique<DoorProcess>(options);
   }
-  // A door that has sent its prompt and waits in the pause.
-  std::unique_ptr<DoorProcess> startInPause() {
-    standardDoor(door, "one@MORE@\r\ntwo\r\n");
+  // A door that has sent its prompt and waits in the pause; `display`
+  // begins with "one@MORE@".
+  std::unique_ptr<DoorProcess> startInPause(
+      const std::string& display = "one@MORE@\r\ntwo\r\n") {
+    standardDoor(door, display);
     auto process = start();
     const std::string first = "one \n\rPress any key to continue!";
     EXPECT_EQ(caller->read(first.size()), first);
@@ -308,6 +310,21 @@
   const RunResult r = process->wait();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, screen("one \r\ntwo\r\n"));
+  caller->expectAsBefore();
+}
+
+// A key ends one pause only: the next waits for a key of its own.
+TEST_P(LinkKindTest, ASecondPauseWaitsForItsOwnKey) {
+  auto process = startInPause("one@MORE@\r\ntwo@MORE@\r\nthree\r\n");
+  caller->write("k");
+  const std::string second = "\n\rtwo \n\rPress any key to continue!";
+  EXPECT_EQ(caller->read(second.size()), second);
+  EXPECT_EQ(caller->read(1, 300), "") << "the first key is used up";
+  caller->write("k");
+  EXPECT_EQ(caller->read(9), "\n\rthree\n\r");
+  const RunResult r = process->wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen("one \r\ntwo \r\nthree\r\n"));
   caller->expectAsBefore();
 }
 
